When a detail, sub-detail, group or summary band is higher than the room left for it on a fresh page, it is printed past the page limit. It runs over the footer and off the sheet, so the end of a long memo is lost. Such a band should continue on the following pages. Its text should break between lines, and backgrounds, frames and upright lines should carry on. Images, other shapes, system texts and check boxes should stay in one piece. A band whose overhang is blank, or that cannot be divided, should print as it does today.

The problem is in `place`. When a print does not fit and the page already has body content, `place` ends the page and starts a new one. On a fresh page `bodyContent_` is false, so the height is not tested again and the print is appended at `y_` whatever its height. The comment there says so openly: a print too high for any page goes past the limit. For a long memo this means that the last lines fall on the footer and then off the sheet, and nothing tells the user that text is missing.

Take `y_` at 100 and `limit_` at 960, with a band holding one memo of 100 lines, each 12 high. The print is 1200 high, so today it runs from 100 to 1300, and everything below 960 collides with the footer or is lost. With the new lines the room is 860. 71 lines end at 852 and stay, while line 72 would end at 864 and has to move. The remaining 29 lines are 348 high and start at the top of the next page's body.

The work belongs in `place`, because `push` and `flush` both hand their prints to it and it already decides when a page ends. Dividing earlier, while the band is built, would not work: the position on the page is unknown then, and a print may still wait in `buffer_` for its group. `place` also has finished operations in hand, so no component has to be measured twice. I keep the rule that a print which does not fit goes to a new page first, and I divide only what still reaches past the limit there.

The obvious method is to look for one height at which no line of any text is sliced. That fails when two memos stand side by side with tops that differ by a few units, because every height then cuts a line of one or the other. Instead, each line that ends within the room stays, and everything that moves goes up by the same distance. That distance is the smallest top among the pieces that move, and it is capped at the room.

With a second memo starting at 5 beside the one above, its 71 lines end at 857 and its next line begins there. The first memo's next line begins at 852, so both remainders move up by 852. The first starts at 0 on the next page and the second at 5, which keeps the offset between them. Because only one distance is used, pieces that move cannot come to overlap if they did not overlap before.

Not every operation can be divided. Fills, frames and upright lines have nothing but a box, so they are drawn on both pages as far as they reach. An image, another shape or a system text moves whole. If such a piece starts above the limit and is higher than the room itself, moving it gains nothing, so it stays where it starts and overhangs as it does now. The text beside it still continues on the next page.

Frames need some care at the division. If both parts drew all four sides, the reader would see two closed boxes and take the text for finished. The part that ends at the limit therefore loses its bottom line, and the part that goes on loses its top line. The anchor follows the divided box as well, because `PrintedTexts` reports it as the text's column and would otherwise give a box from the wrong page.

The check box is the one component made of several operations: a square, perhaps a tick, and the caption. The square is a little lower than a line of text. With the caption from 845 to 861 and a room of 860, the square would run from 847 to 859 and stay behind while its caption moved. I give the square the caption's line as its anchor, and the tick gets it too because it is copied from the square. All three are then judged by the same box, and nothing that paints a shape reads the anchor.

Clipped text has a rule that the division must share. `layOutText` always draws the first line and then stops at the first line that ends more than 0.5 below the box. If the division judged this differently, a line that was left out before could become the first line of a second part and suddenly be drawn. I move the rule into one function that both places call. When only lines that are not drawn remain, they stay with the first part, so a cut text is still reported as cut.

Blank overhang must not create pages. A band designed 1000 high with a single label at its top does not fit into 860, yet nothing useful lies below the limit. The same goes for trailing blank lines in a memo. A second part is made only when a written line, an image, a shape that must stay whole or a system text has to move. Otherwise the print is placed exactly as it is today, and the page count does not change.

The loop must also end. A piece moves across the limit only if it is no higher than the room or starts at or below the limit, so its top is above 0 and every round shortens the remainder. A line of text higher than the room stops the division of that print. If the headers and the footer leave less than 48 units, half an inch, I do not divide at all, since the result would be a long run of nearly empty pages.

Each continuation page goes through `endPage` and `startPage`, so it gets its own footer and headers. Their handlers probably run with the data set on the record being printed, just as they do when an ordinary band moves to a new page. `AfterPrint` of the divided band has already run by then, once for the whole band, and the comment on `makePrint` should say that the print may end up on several pages.

`flush` needs no new logic. It starts a new page when the held group does not fit and then passes each print to `place`, which divides a single print that is too high. I only let it use the same named tolerance as `place`, so that the two comparisons against `limit_` cannot drift apart.

A test should pin down the long memo: every line appears once, in order, across the pages, and no drawn line reaches below the limit. Further cases are two memos with different tops, a framed and coloured band with its open sides at the break, a check box that straddles the limit, and a clipped memo that still reports its cut. A tall band with blank overhang should keep its page count. Any existing check that expects a long text to run past the limit would describe the very behaviour being replaced, so I have to look for one.

@@ -25,6 +25,13 @@
 }
 
 namespace {
+
+// The rounding error allowed when a height is held against the end of a page.
+constexpr double kPageSlack = 0.01;
+
+// With less room than this (half an inch) between the headers and the footer no print is divided:
+// it would be strewn over a long run of nearly empty pages.
+constexpr double kLeastRoom = 48.0;
 
 // Binary search for the longest prefix of s whose advance fits width, 0 when not even one
 // character fits. The width is in the font's enlarged units, so callers multiply layout widths by
@@ -60,6 +67,15 @@
   QString text;
   double x = 0, y = 0, width = 0;
 };
+
+// How many of a text's count lines are drawn in the box rect. A clipped text leaves out the lines
+// that end below its box, but always draws the first one.
+int linesInBox(const Op& op, const QRectF& rect, int count) {
+  if (!op.clip) return count;
+  int n = std::min(count, 1);
+  while (n < count && rect.top() + n * op.lineHeight + op.lineHeight <= rect.bottom() + 0.5) ++n;
+  return n;
+}
 
 // The lines of a text operation as they are drawn, its box (rect), and whether a line was cut short
 // or left out at the box's edge (cut).
@@ -78,9 +94,10 @@
     if (op.autoSize) rect = AutoSizeRect(op.anchor, fm.horizontalAdvance(text) / kTextScale, op.lineHeight, op.align);
   }
   std::vector<DrawnLine> drawn;
+  const int shown = linesInBox(op, rect, lines.size());
   for (int i = 0; i < lines.size(); ++i) {
     double y = rect.top() + i * op.lineHeight;
-    if (op.clip && i > 0 && y + op.lineHeight > rect.bottom() + 0.5) {
+    if (i == shown) {
       // Leaving out blank lines is not a cut; the scan stops at the first line left out that has
       // text.
       for (int k = i; k < lines.size() && !cut; ++k) cut = !lines.at(k).trimmed().isEmpty();
@@ -185,6 +202,137 @@
   p.restore();
 }
 
+// A print too high for its page is divided at room, the height it has there. What ends within room
+// stays. What goes on to the next page is moved up by one common distance, so the pieces keep
+// their places relative to each other and none comes to lie on another.
+
+// Backgrounds, frames and upright lines are nothing but their box and can be divided anywhere.
+bool isBackdrop(const Op& op) {
+  if (op.kind == Op::Fill || op.kind == Op::Lines) return true;
+  return op.kind == Op::Shape &&
+         (op.shape == TShapeType::stVertLine || op.shape == TShapeType::stLeftLine || op.shape == TShapeType::stRightLine);
+}
+
+// The box of an operation that is kept in one piece. The square and the tick of a check box have
+// the line of their caption as anchor, so that all three go to the same page.
+QRectF undividedBox(const Op& op) {
+  return op.kind == Op::Shape && !op.anchor.isNull() ? op.anchor : op.rect;
+}
+
+// Whether an operation kept in one piece stays on the page. One higher than room would not fit
+// after a move either, so it stays where it starts and reaches past the limit.
+bool staysWhole(const Op& op, double room) {
+  const QRectF box = undividedBox(op);
+  return box.bottom() <= room + kPageSlack || (box.top() < room && box.height() > room);
+}
+
+// The number of a text's lines up to the last one that is drawn and not blank.
+int writtenLines(const Op& op) {
+  int n = linesInBox(op, op.rect, op.lines.size());
+  while (n > 0 && op.lines.at(n - 1).trimmed().isEmpty()) --n;
+  return n;
+}
+
+// How many of the written lines end within room.
+int linesWithin(const Op& op, int written, double room) {
+  int n = 0;
+  while (n < written && op.rect.top() + (n + 1) * op.lineHeight <= room + kPageSlack) ++n;
+  return n;
+}
+
+// Where the part for the next page begins in the print, 0 when the print is not to be divided.
+// That is the top of the highest piece that crosses the end of the page, or room itself when none
+// does: with room 860 and lines 12 high from the top, 71 lines stay and the part begins at 852.
+double nextPartTop(const std::vector<Op>& ops, double room) {
+  if (room < kLeastRoom) return 0;
+  double from = room;
+  // Blank space and backdrops alone are not worth another page.
+  bool goesOn = false;
+  for (const Op& op : ops) {
+    double top = 0;
+    if (op.kind == Op::Text) {
+      const int written = writtenLines(op);
+      const int within = linesWithin(op, written, room);
+      if (within == written) continue;
+      // Such a line fits on no page, so dividing would never come to an end of it.
+      if (op.lineHeight > room) return 0;
+      top = op.rect.top() + within * op.lineHeight;
+    } else {
+      if (isBackdrop(op) || staysWhole(op, room)) continue;
+      if (op.kind == Op::Image && op.image.isNull() && !op.frame.Any()) continue;
+      top = undividedBox(op).top();
+    }
+    goesOn = true;
+    from = std::min(from, top);
+  }
+  return goesOn ? from : 0;
+}
+
+// Ends the box of an operation at y, to go on on the next page: the frame stays open there. The
+// anchor follows, since PrintedTexts reports it as the text's column.
+void endBoxAt(Op& op, double y) {
+  op.rect.setBottom(y);
+  op.frame.DrawBottom = false;
+  if (op.anchor.isNull()) return;
+  op.anchor.setTop(op.rect.top());
+  op.anchor.setBottom(y);
+}
+
+// The counterpart of endBoxAt for the part on the next page.
+void beginBoxAt(Op& op, double y) {
+  op.rect.setTop(y);
+  op.frame.DrawTop = false;
+  if (op.anchor.isNull()) return;
+  op.anchor.setTop(y);
+  op.anchor.setBottom(op.rect.bottom());
+}
+
+// Leaves in ops what stays on the page and puts the part for the next page, which begins at from,
+// into rest, moved to the top. Both keep the painting order.
+void divideOps(std::vector<Op>& ops, double room, double from, std::vector<Op>& rest) {
+  std::vector<Op> stay;
+  stay.reserve(ops.size());
+  auto goOn = [&](Op&& op) {
+    op.translate(0, -from);
+    rest.push_back(std::move(op));
+  };
+  for (Op& op : ops) {
+    const int written = op.kind == Op::Text ? writtenLines(op) : 0;
+    const int within = linesWithin(op, written, room);
+    if (within < written) {
+      if (within > 0) {
+        Op head = op;
+        head.lines = op.lines.mid(0, within);
+        endBoxAt(head, room);
+        stay.push_back(std::move(head));
+        op.lines = op.lines.mid(within);
+        beginBoxAt(op, op.rect.top() + within * op.lineHeight);
+      }
+      goOn(std::move(op));
+    } else if (op.kind == Op::Text || isBackdrop(op)) {
+      // Of a text only the box is left to divide here. Lines that are not drawn stay with the
+      // first part, which reports the text as cut.
+      if (op.rect.bottom() <= room + kPageSlack) {
+        stay.push_back(std::move(op));
+      } else if (op.rect.top() >= room) {
+        goOn(std::move(op));
+      } else {
+        Op next = op;
+        next.lines.clear();
+        beginBoxAt(next, std::max(from, op.rect.top()));
+        goOn(std::move(next));
+        endBoxAt(op, room);
+        stay.push_back(std::move(op));
+      }
+    } else if (staysWhole(op, room)) {
+      stay.push_back(std::move(op));
+    } else {
+      goOn(std::move(op));
+    }
+  }
+  ops = std::move(stay);
+}
+
 }  // namespace
 
 // Draws one operation at the coordinates it carries; appendAt has already moved these to their
@@ -260,6 +408,9 @@
       Op box;
       box.kind = Op::Shape;
       box.rect = QRectF(cb->Left, cb->Top + (lh - lado) / 2, lado, lado);
+      // The height of the caption's line, which keeps the square on the caption's page when the
+      // print is divided.
+      box.anchor = QRectF(cb->Left, cb->Top, lado, lh);
       box.shape = TShapeType::stRectangle;
       box.pen = QPen(cb->FontColor);
       ops.push_back(box);
@@ -391,7 +542,8 @@
 
 // Builds a band's print without placing it; false leaves out untouched. BeforePrint runs ahead of
 // buildOps so that what it changes in the components is printed. AfterPrint runs before the print
-// has its place, which may still turn out to be the next page.
+// has its place, which may still turn out to be the next page, or several pages when place divides
+// the print. The handlers run once for the whole print in any case.
 bool Renderer::makePrint(TReportBand* band, Print& out) {
   if (!band || !band->Enabled) return false;
   bool print = true;
@@ -462,12 +614,26 @@
     return;
   }
   if (p.height <= 0 && p.ops.empty()) return;
-  // With y_ at 900 and limit_ at 960, a print 70 high goes to a new page. One too high for any
-  // page is still placed on a fresh one, past the limit, because bodyContent_ is false there. The
-  // 0.01 absorbs rounding.
-  if (bodyContent_ && y_ + p.height > limit_ + 0.01) {
+  // With y_ at 900 and limit_ at 960, a print 70 high goes to a new page.
+  if (bodyContent_ && y_ + p.height > limit_ + detail::kPageSlack) {
     endPage();
     startPage();
+  }
+  // One too high even for the fresh page is divided, page after page, until its last part fits.
+  // What cannot be divided, or overhangs with nothing but blank space, is placed past the limit.
+  while (y_ + p.height > limit_ + detail::kPageSlack) {
+    // Taken anew for each page: the first one also has the title, and a handler may change the
+    // headers.
+    const double room = limit_ - y_;
+    const double from = detail::nextPartTop(p.ops, room);
+    if (from <= 0) break;
+    Print rest;
+    detail::divideOps(p.ops, room, from, rest.ops);
+    rest.height = p.height - from;
+    appendAt(std::move(p), y_);
+    endPage();
+    startPage();
+    p = std::move(rest);
   }
   double h = p.height;
   appendAt(std::move(p), y_);
@@ -488,7 +654,8 @@
 }
 
 // Places the prints held for a group, starting a new page first if they don't fit in what is left
-// of this one. A group higher than a whole page is then split by place as usual.
+// of this one. A group higher than a whole page is then split by place as usual: between its
+// prints, and inside a print only where that one alone is too high.
 void Renderer::flush() {
   std::vector<Print> held = std::move(buffer_);
   buffer_.clear();
@@ -501,7 +668,7 @@
     total += p.height;
   }
   if (!pageOpen_) startPage();
-  if (bodyContent_ && y_ + total > limit_ + 0.01) {
+  if (bodyContent_ && y_ + total > limit_ + detail::kPageSlack) {
     endPage();
     startPage();
   }
@@ -629,7 +796,8 @@
 }
 
 // Lists the texts of a page with those of their lines that are drawn; lines without characters are
-// skipped, and so is a text left with no lines.
+// skipped, and so is a text left with no lines. A text divided between pages is listed on each of
+// them under the same name, with the lines and the part of the box that are there.
 std::vector<TPrintedText> PrintedTexts(const TReportPage& page) {
   std::vector<TPrintedText> texts;
   if (!page.Ops) return texts;
